In broadcast mode the client asks for a master only once, when discovery starts. If that query or its answer gets lost, or the master is lost later, the client never asks again, while UPnP mode repeats its search on a timer. Broadcast mode should repeat its query at the same interval for as long as no master is held, and stop once one is found. In both modes the search should also resume when the master is given up without its connection dropping, which does not happen today. After shutdown no search should keep running.

In broadcast mode, initBroadcast() connects the received signal, calls sendQuery() once and returns. The repeated search belongs to UPnP mode alone: onNoMasterTimeout() only knows d->listener, and the comment in onMasterDisconnect() says outright that only initUPnP() connects the timeout to a slot. So when a master is lost in broadcast mode, masterSearchTimer does start, but its timeout leads nowhere.

That matters because a broadcast query is a UDP datagram, and nothing guarantees that it or its answer arrives. The first-run screen, for instance, enables its next button by haveMaster(), so one lost datagram can leave a user waiting beside a master that is running. A master probably announces itself when it starts, which hides the gap much of the time, but the client should not have to rely on that.

There is a second gap in gotMaster(). When it takes a master it stops the timer, and when it drops one because node is null it emits lostMaster() and returns without starting the timer again. Only onMasterDisconnect() does that. A master that says goodbye or loses its flag probably arrives here as a null node, so even in UPnP mode the repeated search stays off after such a loss. Repeating the broadcast query without mending this would cover only some of the ways to lose a master.

The timer already exists and already has the right meaning, so I reuse it and give broadcast mode no timer of its own. initBroadcast() connects the timeout to onNoMasterTimeout() with Qt::UniqueConnection, because init() may run twice and each timeout should then still send one query. The slot asks whichever feed exists: the listener by searchURN(), the broadcast object by sendQuery(). Since it now serves both modes, it belongs beside onMasterDisconnect() and no longer beside the functions that only deal with the listener.

I also consider an interval that grows with every unanswered query, because each query may draw an answer from every node on the network. I decide against it. One small datagram per interface every 30 seconds is little traffic, and a longer wait would delay exactly the user who has just switched the master on. It would also make the two modes behave differently for no visible gain.

Starting the timer goes into a small file-local function, startMasterSearch(). It starts the timer only when there is a listener or a broadcast object and no master is held. The feed condition matters because the networkless test mode has nobody to ask, and because a master can still be lost after shutdown(). The master condition matters for a repeated init(), which should not begin a search beside a master that is already known.

With that function in place, onMasterDisconnect() need not keep its own copy of the steps for a loss. Today it saves the name, disconnects the node, resets the pointer, starts the timer and emits lostMaster(), which is nearly what gotMaster() does for a null node. Calling gotMaster() with null leaves one place that handles a loss, so the timer cannot be forgotten on one of the paths. With no master held the call still does nothing, since null then equals d->master.

The order inside gotMaster() needs care. onMasterDisconnect() starts the timer before it emits lostMaster(), and I keep that order, because a slot may open a dialog and hold up everything after the signal. Also, today's gotMaster() assigns d->master = node after the signal, even for null. If a slot ran an event loop in which a new master was found, that assignment would wipe it out. The disconnect path does not have this weakness today, so I must not bring it in; returning straight after the signal when node is null avoids it.

When a successor is passed in, little changes. With A dropped and B handed over, lostMaster() is emitted, B is stored, the timer is stopped and foundMaster() follows. The search is not started in between, since startMasterSearch() is called only for a null node. The later check for null becomes unnecessary, because a null node has returned by then, either at the top of the function or after the signal.

Take a client in broadcast mode whose first query is lost while the master is running. Today there is a query at 0 seconds and none after it. With the change there are queries at 0 and at 30 seconds; if the master answers the second and is taken, the timer stops and no query goes out at 60 seconds. Or take a held master named "Kitchen" and a call of gotMaster() with null: today lastMasterName becomes "Kitchen", lostMaster() is emitted and the timer stays stopped. Afterwards the name and the signal are the same, but the timer is running when the signal goes out.

shutdown() has to stop the timer, and it has to do so at the end. While the listener drops its devices, a node may disconnect and lead to gotMaster() with null. At that moment d->listener is not null yet, so startMasterSearch() would start the timer. Once both pointers are null, stop() is final, because a later loss finds no feed. A new init() starts the search again in the usual way.

A test should pin down that a loss through a disconnect and a loss through a null node both emit lostMaster() once and keep the name for lastMasterName(). It should also check that a master found inside a slot of lostMaster() is still held afterwards. The repeated query is slower to test, since the interval is 30 seconds; a test on an isolated network could listen on the broadcast port and expect a second query, then none after a master has been found or after shutdown(). In UPnP mode the timeout should still search for the master service alone.

@@ -3,8 +3,9 @@
  * mode the listener's signals lead to lookups of services and devices, which the node factory
  * turns into nodes; in broadcast mode announcements go to the node factory or set the tracer. The
  * factory's own signals update the same state in both modes, so an id is looked for in a list
- * before it is appended. The master changes only in gotMaster() and onMasterDisconnect(). init()
- * starts the chosen feed and shutdown() deletes it.
+ * before it is appended. The master changes only in gotMaster(), which also resumes the repeated
+ * search when a master is lost without a successor; onNoMasterTimeout() puts that search to the
+ * feed of either mode. init() starts the chosen feed and shutdown() deletes it.
  */
 #include "Discovery.h"
 
@@ -42,6 +43,16 @@
     for (const QUuid& id : ids)
         texts.append(id.toString());
     return texts;
+}
+
+// Starts the repeated search for a master, which gotMaster() stops once it has one. Without a feed
+// there is nobody to ask: so it is in networkless mode, and after shutdown(), when a master can
+// still be lost. A held master needs no search either, as after a repeated init().
+void startMasterSearch(Discovery::DiscoveryPrivate* d)
+{
+    const bool haveFeed = d->listener || d->broadcast;
+    if (haveFeed && !d->master)
+        d->masterSearchTimer.start();
 }
 
 }
@@ -94,6 +105,11 @@
     connect(d->broadcast, &Broadcast::received, this, &Discovery::onBroadcastReceived);
     // Sent after the connect, so the slot is in place when answers come in.
     d->broadcast->sendQuery();
+    // One query is not enough, as the datagram or its answer can get lost. The unique connection
+    // keeps a repeated init() from sending two queries for one timeout.
+    connect(&d->masterSearchTimer, &QTimer::timeout, this, &Discovery::onNoMasterTimeout,
+            Qt::UniqueConnection);
+    startMasterSearch(d);
     return true;
 }
 
@@ -140,6 +156,9 @@
     d->broadcast = nullptr;
     delete d->listener;
     d->listener = nullptr;
+    // Stopped last: a master lost while the listener drops its devices would start the timer once
+    // more, since the listener is not null until here.
+    d->masterSearchTimer.stop();
 }
 
 // --- accessors
@@ -232,12 +251,6 @@
     d->listener->searchURN(UPNP_MASTER_SERVICE_URN);
     d->listener->searchURN(UPNP_SOURCE_SERVICE_URN);
     d->listener->searchURN(UPNP_PELLOR_URN);
-}
-
-void Discovery::onNoMasterTimeout()
-{
-    if (d->listener)
-        d->listener->searchURN(UPNP_MASTER_SERVICE_URN);
 }
 
 void Discovery::lookForMaster()
@@ -396,11 +409,17 @@
         // Reset before the signal, so that slots of lostMaster() already see haveMaster() return
         // false.
         d->master.reset();
+        // Without a successor the search is taken up again. That comes before the signal, because
+        // a slot of lostMaster() may take long to return, for instance when it opens a dialog.
+        if (!node)
+            startMasterSearch(d);
         emit lostMaster();
-    }
+        // A slot may have led to a new master by now, which null must not overwrite.
+        if (!node)
+            return;
+    }
+    // Never null here: with no master held, null has already returned at the top.
     d->master = node;
-    if (!node)
-        return;
     connect(node.data(), &Node::disconnected, this, &Discovery::onMasterDisconnect);
     d->masterSearchTimer.stop();
     emit foundMaster();
@@ -408,15 +427,21 @@
 
 void Discovery::onMasterDisconnect()
 {
-    if (!d->master)
-        return;
-    d->lastMasterName = d->master->name();
-    disconnect(d->master.data(), nullptr, this, nullptr);
-    d->master.reset();
-    // Takes up the repeated search that gotMaster() stopped. Only initUPnP() connects the timeout
-    // to a slot.
-    d->masterSearchTimer.start();
-    emit lostMaster();
+    // With null, gotMaster() does all that a loss asks for: it keeps the name, resumes the search
+    // and emits lostMaster(). When no master is held it does nothing.
+    gotMaster(QSharedPointer<Node>());
+}
+
+// Runs every 30 seconds while the search for a master is on, and asks the feed that init() chose;
+// the pointer to the other one is null.
+void Discovery::onNoMasterTimeout()
+{
+    if (d->listener)
+        d->listener->searchURN(UPNP_MASTER_SERVICE_URN);
+    // A query cannot ask for the master alone, so rooms and sources may answer as well. Those
+    // already in the lists are not appended again.
+    if (d->broadcast)
+        d->broadcast->sendQuery();
 }
 
 // removeAll() returns how many entries went, so a node that is in neither list emits nothing. The
